A project whose framework or type is written with punctuation, such as "Next.js", does not find its home module, although "nextjs" does. Dots, hyphens and underscores in either value should not prevent a match, so such projects land in the right module. Values that match today must keep their result.

module_for_project lowers the framework, then the project type, and compares each with the catalog's project types by plain equality. Case is therefore forgiven but punctuation is not. "Next.js" lowers to "next.js", which is not equal to "nextjs", the spelling that the web module lists. With no project type the result is nullopt. With type "ios" the outcome is worse, because the loop moves on to the second value and returns "app", so the framework's priority is lost without any sign of it.

I could list "next.js" as another project type of the web module, but that would change the catalog data that Module::to_json writes out, and each further spelling would need its own entry. Handling it in the look-up keeps the records as they are and covers "Godot-4" for "godot4" in the same way. A small helper drops '.', '-' and '_' from the lowered text. These are single ASCII bytes, so removing them cannot damage a multi-byte UTF-8 character.

The order of attempts matters. For each value I try the lowered text against the whole catalog first, and only then the text without separators. An exact spelling therefore always wins over a looser one, even if the looser one would match an earlier module. Both attempts finish before the project type is considered, so framework "Next.js" with type "ios" gives "web" instead of "app". Framework "vue" with type "ios" still falls through to "app". Spaces are left alone on purpose: the function's contract says that values are not trimmed, so " ios" still does not match "ios".

A value made up only of separators, such as "...", becomes an empty string on the second attempt. That matches nothing unless a module lists an empty project type, which would be a catalog mistake. Tests should pin "Next.js" alone and with type "ios", a hyphenated project type such as "Godot-4", the unchanged "React" and "vue" cases, and a value with a leading space that still finds nothing.

@@ -394,6 +394,19 @@
 
 // ---- Look-ups -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Drops '.', '-' and '_', so "next.js" gives "nextjs", the spelling the web module lists. Spaces stay.
+std::string without_separators(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != '.' && c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 const Module* module_for_tag(const std::string& tag) {
   // The first module in catalog order that owns the exact tag wins. Comparison is case-sensitive,
   // so "Design" finds nothing while "design" gives app.
@@ -423,14 +436,17 @@
                                               const std::optional<std::string>& framework) {
   // The framework is tried before the project type; each is lowered before comparing, and absent
   // or empty values are skipped. Framework "React" with type "ios" gives "web", while framework
-  // "vue" with type "ios" falls through to "app".
+  // "vue" with type "ios" falls through to "app". A value that matches nothing as lowered is tried
+  // again without its separators, so framework "Next.js" with type "ios" gives "web" too.
   for (const auto* value : {&framework, &project_type}) {
     if (!*value || (*value)->empty()) continue;
     const std::string lowered = py::lower(**value);
     if (lowered.empty()) continue;
-    for (const auto& m : MODULES()) {
-      for (const auto& t : m.project_types()) {
-        if (t == lowered) return m.id();
+    for (const auto& name : {lowered, without_separators(lowered)}) {
+      for (const auto& m : MODULES()) {
+        for (const auto& t : m.project_types()) {
+          if (t == name) return m.id();
+        }
       }
     }
   }
